The key table in the window procedure's tests looks at the game only after the last key of a row. Several rows with more than one key would still pass if one key did something wrong and a later key covered it up. An example is a thirteenth letter that lengthens the name and is then erased by backspace. Let a row also state what must hold after every key, and have a failure there say which key it follows. Use this for serving, the arrows, typing a name and the keys after a saved score. Rows that state nothing extra should run as they do today.

Each row of the key table has a setup, a string of virtual-key codes and a check. `Applies` runs the setup, presses all the keys in one loop and then calls `check` once. The comment on `check` says so plainly: states between keys are not looked at. For a row with one key that loses nothing. For a longer row it means that only the sum of all the keys is tested.

That matters when a wrong sequence can end in the right state. `ThirteenthLetterAndBackspaceOnFullNameChangeNothing` is the clearest case. It types thirteen letters and one backspace and expects "Abcdefghijkl". Its name promises that neither of the last two keys changes anything. If the thirteenth letter did lengthen the name and the backspace then took it away, the final string would be the same and the row would pass.

The row for backspace has a similar hole. "BOB", backspace and "X" should end as "Box_________". A backspace that did nothing, followed by an X that overwrote the last letter, would end in that name too. The row that presses Enter on a saved score, then "AB", then Enter again is also open. If the letters did type and the second Enter restarted the game once more, the name would be underscores again by the time `check` runs.

The serving rows share the weakness in a milder form. Five spaces must leave four mugs, but four mugs at the end do not prove that each of the first four presses served exactly one. With a passed level, two spaces must leave level 2 and one mug. The message in that row says that the second space serves it, yet the row would accept a mug that came from the first.

One way out is to split every long row into several shorter ones, each stopping one key earlier. For the fourteen keys of the full name that would mean many nearly identical rows, and their relation to each other would be lost. Another way is to change the type of `check` so that it runs after every key, but then every existing row would have to be rewritten, and most of them only care about the end. An optional extra function in the row fits better, because the existing rows keep their four values and their meaning.

So `KeyCase` gets a last member, `afterEach`, which receives the number of keys pressed so far, starting at 1. It stands last and has a default of `nullptr`, so a row written with four values is still a valid aggregate and leaves it empty. The loop tests for that and goes on to the next key, so such a row presses the same keys and runs the same single check as before. The comment on `check` has to change as well, since states between keys can now be looked at.

A failure between keys is of little use without knowing which key it follows. Inside the loop I put a `SCOPED_TRACE` around the call, giving the key's position, the length of the row and the virtual-key code. It only covers `afterEach`, because the trace ends with each turn of the loop, and the final `check` keeps its present output. The cast through `unsigned char` stays, with its comment, and its result is also the code that the trace prints.

Most of the per-key expectations concern one field of `hero`, either the position or the name. Two small helpers keep those rows short. `heroSteps` takes a pointer to a member and one expected value per key, and `heroKeeps` takes a value that must hold after all of them. If a list is too short for its row, `heroSteps` fails with a message that blames the row, instead of reading past the end of the vector. The element type is deduced from the member pointer alone, so the values can be written as a plain braced list.

Names on the way have to be padded to twelve characters with underscores, as in the existing expectations. `nameSoFar` does this from the letters typed so far, which avoids counting underscores by hand in each step. The final checks keep their literal strings, so the complete expected result is still spelled out in the row and does not depend on the helper.

Take the full-name row with the faulty behaviour described above. Under the present lines, the name after the fourteenth key is "Abcdefghijkl", the comparison holds and the test passes. Under the new lines, the check after key 13 compares a name of thirteen letters with "Abcdefghijkl" and fails, and the trace reads "after key 13 of 14, virtual-key code 77", where 77 is the M. With the behaviour that the row's name promises, keys 12, 13 and 14 all see "Abcdefghijkl" and the row passes.

The arrows gain the most from this, because walking the counters is circular. Four presses of down from the top should go to 1, 2, 3 and back to 0. A row with only a final check could not tell this from four presses that did nothing, as both end at 0. With the steps listed, I can add that walk, the same walk upwards through 3, 2, 1 and 0, and an up followed by a down that crosses the wrap in both directions. In the row for a passed level, the position must be 1 after each of its three arrows.

For serving, the expected count after each press is the number of presses up to four, and four after the fifth. For the passed level, it is no mug after the first space and one after the second, with the level at 2 both times. These values follow from what the rows already claim, so they sharpen the claims without adding new rules for the game.

The row on a saved score checks after each of its four keys that `start` is 4, that there are three lives, that the name is twelve underscores and that neither typing nor saving has been asked for. The first Enter already has to produce all of this, since it restarts the game, and the later keys must leave it alone. The row for digits and punctuation also uses `heroKeeps`, mainly so that a code which does type is named by the trace at once.

I leave the other rows as they are. Where a row has one key, `afterEach` would only repeat `check`. No check is dropped or loosened: every final expectation in the rows I touch stays, and the new ones stand beside it. The game code needs no change, and the extra functions only read globals, so they cannot influence the keys that follow.

@@ -1,8 +1,11 @@
 // The window procedure's key commands, phase by phase.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell.h"
 #include "game/game.h"
@@ -30,8 +33,13 @@
     const char* name;
     std::function<void()> setup;
     std::string keys;  // virtual-key codes, one char each
-    // Runs once, after the last key; states between keys are not looked at.
+    // Runs once, after the last key.
     std::function<void()> check;
+    // Optional: runs after every key, the last one included and then before check, with the number
+    // of keys pressed so far (1 after the first). It is for rows whose final state could also be
+    // reached by a wrong route, such as one key undoing what another should not have done. Without
+    // it the states between keys are not looked at.
+    std::function<void(std::size_t pressed)> afterEach = nullptr;
 };
 
 class KeyTable : public ::testing::TestWithParam<KeyCase> {
@@ -47,9 +55,19 @@
 TEST_P(KeyTable, Applies) {
     const KeyCase& c = GetParam();
     c.setup();
-    // The cast matters for codes above 0x7F. Where char is signed, char(0xBA) is negative and
-    // would widen to a huge WPARAM instead of 0xBA.
-    for (char k : c.keys) press(static_cast<unsigned char>(k));
+    std::size_t pressed = 0;
+    for (char k : c.keys) {
+        // The cast matters for codes above 0x7F. Where char is signed, char(0xBA) is negative and
+        // would widen to a huge WPARAM instead of 0xBA.
+        const WPARAM vk = static_cast<unsigned char>(k);
+        press(vk);
+        ++pressed;
+        if (!c.afterEach) continue;
+        // Added to every failure inside afterEach, which could not be placed in the row otherwise.
+        SCOPED_TRACE(::testing::Message() << "after key " << pressed << " of " << c.keys.size()
+                                          << ", virtual-key code " << vk);
+        c.afterEach(pressed);
+    }
     c.check();
 }
 
@@ -60,6 +78,32 @@
 const std::string DOWN(1, char(VK_DOWN));
 const std::string ENTER(1, char(VK_RETURN));
 const std::string BACK(1, char(VK_BACK));
+
+// The name before anything is typed.
+const std::string EMPTY_NAME(NICK_LENGTH, '_');
+
+// The name while it is being typed: the letters so far, the rest still underscores.
+std::string nameSoFar(std::string letters) {
+    letters.resize(NICK_LENGTH, '_');
+    return letters;
+}
+
+// For afterEach: the hero's field holds the first value after the first key, the second value after
+// the second key and so on. The list needs one value per key of the row.
+template <class T>
+std::function<void(std::size_t)> heroSteps(T hero_model::*field, std::vector<T> expected) {
+    return [field, values = std::move(expected)](std::size_t pressed) {
+        // Too short a list is a mistake in the row, not in the program.
+        ASSERT_LE(pressed, values.size()) << "the row lists no value for this key";
+        EXPECT_EQ(hero.*field, values[pressed - 1]);
+    };
+}
+
+// For afterEach: the hero's field holds the same value after every key.
+template <class T>
+std::function<void(std::size_t)> heroKeeps(T hero_model::*field, T expected) {
+    return [field, value = std::move(expected)](std::size_t) { EXPECT_EQ(hero.*field, value); };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTable,
@@ -71,9 +115,19 @@
         KeyCase{"SpaceInPlayServesOnBartendersCounter", [] { playing(); hero.pos = 2; }, SPACE,
                 [] { EXPECT_EQ(mugsOn(2), 1); EXPECT_EQ(mugsOn(0), 0); }},
         KeyCase{"FifthSpaceOnACounterServesNothing", playing, SPACE + SPACE + SPACE + SPACE + SPACE,
-                [] { EXPECT_EQ(mugsOn(0), 4); EXPECT_EQ(tavoli[0].boccali[4].attivo, 0); }},
+                [] { EXPECT_EQ(mugsOn(0), 4); EXPECT_EQ(tavoli[0].boccali[4].attivo, 0); },
+                [](std::size_t pressed) {
+                    // One mug per press up to the fourth: four at the end must not hide a press
+                    // that served two and another that served none.
+                    EXPECT_EQ(mugsOn(0), pressed < 5 ? static_cast<int>(pressed) : 4);
+                }},
         KeyCase{"SpaceWhenLevelPassedAdvancesOnce", levelPassed, SPACE + SPACE,
-                [] { EXPECT_EQ(level, 2); EXPECT_EQ(mugsOn(0), 1) << "the second space serves on the new level"; }},
+                [] { EXPECT_EQ(level, 2); EXPECT_EQ(mugsOn(0), 1) << "the second space serves on the new level"; },
+                [](std::size_t pressed) {
+                    // The first space advances and leaves the new level's counter empty.
+                    EXPECT_EQ(level, 2);
+                    EXPECT_EQ(mugsOn(0), pressed == 1 ? 0 : 1);
+                }},
         KeyCase{"SpaceWhenLevelPassedDuringCountdownAdvances", [] { levelPassed(); start = 2; }, SPACE,
                 [] { EXPECT_EQ(level, 2); }},
         KeyCase{"SpaceAtGameOverServesThenRestarts", notInTable, SPACE,
@@ -95,18 +149,43 @@
         KeyCase{"DownFromBottomWrapsToTop", [] { playing(); hero.pos = 3; }, DOWN, [] { EXPECT_EQ(hero.pos, 0); }},
         KeyCase{"ArrowsMoveOnStartScreenAndCountdown", waiting, DOWN + DOWN, [] { EXPECT_EQ(hero.pos, 2); }},
         KeyCase{"ArrowsMoveAtGameOver", notInTable, DOWN, [] { EXPECT_EQ(hero.pos, 1); }},
+        // The next three rows end where they began, as they would if the arrows did nothing. Only
+        // the positions on the way tell the two apart.
+        KeyCase{"DownWalksEveryCounterAndReturns", playing, DOWN + DOWN + DOWN + DOWN,
+                [] { EXPECT_EQ(hero.pos, 0); },
+                heroSteps(&hero_model::pos, {1, 2, 3, 0})},
+        KeyCase{"UpWalksEveryCounterAndReturns", playing, UP + UP + UP + UP,
+                [] { EXPECT_EQ(hero.pos, 0); },
+                heroSteps(&hero_model::pos, {3, 2, 1, 0})},
+        KeyCase{"UpThenDownCrossesTheWrapBothWays", playing, UP + DOWN,
+                [] { EXPECT_EQ(hero.pos, 0); },
+                heroSteps(&hero_model::pos, {3, 0})},
         KeyCase{"ArrowsIgnoredWhileLevelPassed", [] { levelPassed(); hero.pos = 1; }, UP + DOWN + DOWN,
-                [] { EXPECT_EQ(hero.pos, 1); }},
+                [] { EXPECT_EQ(hero.pos, 1); },
+                heroKeeps(&hero_model::pos, 1)},
         KeyCase{"LettersCapitalThenSmall", naming, "BOB",
-                [] { EXPECT_EQ(hero.nick, "Bob_________"); }},
+                [] { EXPECT_EQ(hero.nick, "Bob_________"); },
+                heroSteps(&hero_model::nick, {nameSoFar("B"), nameSoFar("Bo"), nameSoFar("Bob")})},
         KeyCase{"BackspaceErasesLastAndNextLetterTakesItsPlace", naming, "BOB" + BACK + "X",
-                [] { EXPECT_EQ(hero.nick, "Box_________"); }},
-        KeyCase{"BackspaceOnEmptyNameChangesNothing", naming, BACK + BACK, [] { EXPECT_EQ(hero.nick, "____________"); }},
+                [] { EXPECT_EQ(hero.nick, "Box_________"); },
+                // The fourth step matters most: a backspace that did nothing and an X that replaced
+                // the last letter would end in the same name.
+                heroSteps(&hero_model::nick, {nameSoFar("B"), nameSoFar("Bo"), nameSoFar("Bob"),
+                                              nameSoFar("Bo"), nameSoFar("Box")})},
+        KeyCase{"BackspaceOnEmptyNameChangesNothing", naming, BACK + BACK, [] { EXPECT_EQ(hero.nick, "____________"); },
+                heroKeeps(&hero_model::nick, EMPTY_NAME)},
         KeyCase{"ThirteenthLetterAndBackspaceOnFullNameChangeNothing", naming, "ABCDEFGHIJKLM" + BACK,
-                [] { EXPECT_EQ(hero.nick, "Abcdefghijkl"); }},
+                [] { EXPECT_EQ(hero.nick, "Abcdefghijkl"); },
+                [](std::size_t pressed) {
+                    // A thirteenth letter that made the name longer would be erased again by the
+                    // backspace, so the name is looked at before that too. From the twelfth key on
+                    // substr gives the full name.
+                    EXPECT_EQ(hero.nick, nameSoFar(std::string("Abcdefghijkl").substr(0, pressed)));
+                }},
         KeyCase{"DigitsKeypadFunctionAndPunctuationNeverType", naming,
                 std::string{'0', '9', char(0x60), char(0x69), char(0x70), char(0xBA), char(0xBE), char(0x25)},
-                [] { EXPECT_EQ(hero.nick, "____________"); }},
+                [] { EXPECT_EQ(hero.nick, "____________"); },
+                heroKeeps(&hero_model::nick, EMPTY_NAME)},
         KeyCase{"EnterPadsWithBlanksAndRequestsSave", naming, "BOB" + ENTER,
                 [] {
                     // Three letters and nine blanks: the name keeps its twelve characters, with
@@ -168,6 +247,14 @@
                     EXPECT_EQ(start, 4);
                     EXPECT_EQ(hero.nick, "____________");
                     EXPECT_FALSE(scritturaClassificaAggiornata || repeat);
+                },
+                [](std::size_t) {
+                    // If the letters did type and the second Enter restarted once more, the name
+                    // would be back to underscores at the end, so every key is looked at.
+                    EXPECT_EQ(start, 4);
+                    EXPECT_EQ(hero.lives, 3);
+                    EXPECT_EQ(hero.nick, EMPTY_NAME);
+                    EXPECT_FALSE(insertNick || repeat || scritturaClassificaAggiornata);
                 }},
         KeyCase{"NameKeysIgnoredWithoutNameEntry", notInTable, "AB" + BACK + ENTER,
                 [] {
